When OpenSSL cannot compute a SHA-256 digest, nothing says so: the caller gets a text that is not a digest, possibly an empty one, and treats it as a hash. A failure of the random source does raise an error, but its text gives no cause, so a missing system call looks the same as a broken OpenSSL setup. A failed digest should raise a std::runtime_error, as a failed random source does, and both errors should carry the causes that the kernel and OpenSSL give. Successful ids and digests must stay as they are.

The digest code makes three OpenSSL calls that can fail, namely EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it ignores the result of all three. It also never checks whether EVP_MD_CTX_new returned a context. A failure in any of them therefore passes silently through Sha256, and it passes through sha256_hex too, because that function is built on the class.

The visible effect appears in hex_digest. There len starts at 0, and if EVP_DigestFinal_ex fails without writing a length, to_hex(md, len) returns an empty string. The header promises 64 lower-case hexadecimal digits, and callers rely on that: the analyzer and the source file code store the result as a hash, and the daemon keeps it per file. An empty string there looks like a value, so the trouble would show up later and far from its cause.

The random path is better, but it is terse. When fill_from_kernel fails and RAND_bytes fails as well, random_bytes throws "system random source failed". By then two separate sources have refused, and each has left an explanation: getrandom in errno, and OpenSSL in its error queue for the thread. Neither reaches the person who reads the message.

I want one way to turn an OpenSSL failure into an exception, used by both halves of the code. A helper, openssl_failure, takes the start of the text, appends every entry in the queue and returns a std::runtime_error. I keep that type because random_bytes already throws it, so a handler that copes with a failed id also copes with a failed digest. Returning an empty string or a special value on purpose is no alternative, since it would look just like today's silent failure, and the public signatures have no other place for an error.

I read the entries with ERR_get_error_all rather than taking only the latest code. A provider problem tends to queue a general error on top of a specific one, and the attached data probably names the algorithm that could not be found, which is the useful part. EVP_MD_fetch is already used here, so OpenSSL 3 is a given and the function is available. Reading also empties the queue, which matters because other OpenSSL users on the same thread, such as TLS code, may inspect it after their own calls. The cost is that an older entry left behind by somebody else can appear in the text ahead of ours. I accept that, because clearing the queue before every update would add work to the normal path.

sha256_md needs a little care for the same reason. If EVP_MD_fetch fails, the function falls back to EVP_sha256(), and the fallback may well work, yet the failed fetch leaves its entries in the queue. A later and unrelated failure would then report them as its own. Setting a mark before the fetch and popping back to it afterwards discards just what the fetch queued and keeps anything older. If the fallback is no good either, EVP_DigestInit_ex fails and probably queues its own reasons, so little is lost.

The constructor has one trap. Once it can throw, the destructor does not run for the half-built object, so the context in ctx_ would leak. I free it explicitly before throwing when the start step fails. A smart pointer would also work, but ctx_ is a void* declared in the header, so it would only live inside the constructor and be released at its end, which is more machinery than one call to EVP_MD_CTX_free.

For the random source, errno has to be saved as soon as fill_from_kernel returns false, because RAND_bytes may make system calls of its own and overwrite it. The fallback itself stays: if RAND_bytes succeeds, the caller gets its bytes and no error is raised. The existing words remain at the start of the message, so anything that searches for "system random source failed" still finds it. I use std::system_category().message for the errno text because it returns a std::string and does not depend on a shared buffer as strerror may.

Take new_uuid_v4 on a system where getrandom fails with ENOSYS and RAND_bytes fails too. Under the present lines the exception reads "system random source failed" and nothing more. Under the new lines it reads "system random source failed: getrandom: Function not implemented" with the usual Linux wording, followed by "; " and each OpenSSL entry. Now take sha256_hex("abc") when the digest cannot be initialised. Today the failed start is ignored, the later calls have no working digest, and the result is probably "". With the change the constructor throws "SHA-256 start failed" followed by the queued reasons. When everything works, the same input gives the 64 digits that begin with ba7816bf, before and after.

Empty input deserves attention, because an empty std::string_view may carry a null data pointer and sha256_hex("") is a legitimate call. Now that a refused update is fatal, I do not want that case to depend on how OpenSSL treats a null pointer with length 0. update therefore returns at once for empty bytes, which is correct because they add nothing to the digest.

One difference can be noticed without any broken installation. Calling hex_digest twice, or updating with more bytes after it, is misuse, since the header says that hex_digest finishes the digest. OpenSSL releases that refuse such calls now cause an exception where an odd or empty text came back before. The callers I know of finish a digest once and return or store it, so I expect no effect on them, though any unusual caller still has to be checked.

Tests should pin the known digests of "" and "abc", and a digest fed in several pieces, one of them empty, against sha256_hex of the whole. The misuse case should not be tied to one outcome, because it depends on the OpenSSL release. The failure texts are harder to reach: a test would need a process whose OpenSSL configuration loads no provider with SHA-256, and it should then expect a std::runtime_error whose text starts with "SHA-256 start failed". I would match only that beginning, because the wording of the reasons belongs to OpenSSL.

@@ -1,6 +1,7 @@
 #include "common/ids.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin {
 
@@ -28,6 +30,32 @@
 }  // namespace
 
 namespace {
+
+// The error for an OpenSSL call that failed: the text, then every reason in the
+// thread's error queue, oldest first, with the detail OpenSSL attached to it (for a
+// missing algorithm, its name). The queue is left empty, so that a later OpenSSL call
+// on this thread does not take these reasons for its own.
+std::runtime_error openssl_failure(std::string text) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return std::runtime_error(text);
+}
+
+// Throws unless a step of a SHA-256 digest succeeded, which OpenSSL reports as 1.
+void require_digest_step(int result, const char* step) {
+  if (result != 1) throw openssl_failure(std::string("SHA-256 ") + step + " failed");
+}
 
 // Random bytes from the kernel (getrandom), taken a block at a time for each thread:
 // an id costs no system call of its own (OpenSSL's generator makes one per call, to
@@ -60,8 +88,12 @@
   RandomBlock& block = random_block;
   if (block.bytes.size() - block.used < n) {
     if (!fill_from_kernel(block.bytes.data(), block.bytes.size())) {
-      if (RAND_bytes(out, static_cast<int>(n)) != 1)
-        throw std::runtime_error("system random source failed");
+      // Kept now: RAND_bytes may make system calls of its own.
+      const int kernel_error = errno;
+      if (RAND_bytes(out, static_cast<int>(n)) != 1) {
+        throw openssl_failure("system random source failed: getrandom: " +
+                              std::system_category().message(kernel_error));
+      }
       return;
     }
     block.used = 0;
@@ -91,7 +123,11 @@
 // more than hashing a short text.
 const EVP_MD* sha256_md() {
   static const EVP_MD* const md = [] {
+    // A failed fetch is not an error yet, as EVP_sha256() may still serve: what it
+    // queued is dropped, or a later failure would report it as its own reason.
+    ERR_set_mark();
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
     return fetched ? fetched : EVP_sha256();
   }();
   return md;
@@ -100,19 +136,30 @@
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr);
+  require_digest_step(ctx_ != nullptr ? 1 : 0, "allocation");
+  const int started =
+      EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr);
+  if (started != 1) {
+    // The destructor does not run when the constructor throws.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    ctx_ = nullptr;
+  }
+  require_digest_step(started, "start");
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  // An empty text adds nothing, and its data pointer may be null.
+  if (bytes.empty()) return;
+  require_digest_step(
+      EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()), "update");
 }
 
 std::string Sha256::hex_digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
+  require_digest_step(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len), "finish");
   return to_hex(md, len);
 }
 
